The tests build sounds with a fixed rate of 22050 and say nothing about what the header reports before decoding: its fields, the frames the coded data holds, and the samples a whole image decodes to. A caller relies on those numbers to choose a playback rate and size its output buffer, so a mistake there means wrong pitch or a buffer of the wrong length. Please cover them for mono and stereo, for data shorter and longer than the header promises, and for an image cut off inside its header. Existing checks stay as they are.

The image builder apcImage takes the frame count, both start values, the flags and the version from the test, but it writes the rate as a literal 22050. The rate is therefore the one numeric header field that a test cannot choose. A reader that returned a constant 22050 would look the same as one that really reads the field.

The larger gap is in what gets asked of the header. The decoder's interface offers apcReadHeader for the fields, apcDataFrames for the frames that the coded data holds, and apcFileSamples for the samples that a whole image decodes to. The tests go straight to opening and decoding, and each output buffer that I see next to a file decode is sized by a number written into the test.

That matters because a caller normally has no such number. It asks for the sample count, allocates that much and passes the buffer to apcDecodeFile. If the count were in frames instead of samples, a stereo sound would get half the buffer it needs. Since apcDecodeFile respects the size of its output, the result would probably be a sound that stops halfway, with no error to point at the cause.

I start with the builder. A last parameter, rate, with the default 22050 keeps each present call valid and keeps the bytes it produces. With the present code the rate field always holds 22 56 00 00 in hex. With the new parameter set to 44100, which is 0xAC44, the field holds 44 AC 00 00, and calls that leave the rate out still write 22 56 00 00.

I prefer a parameter to patching bytes in a finished image. Patching would need the offset of the rate inside the header, which is knowledge that apcImage already holds as the order of its putU32 calls. The drawback is that a test with another rate also has to spell out the version "1.20". Only one test does so, and I accept that rather than reorder the parameters and touch the calls that pass a version.

The first new test gives each header field a value of its own: 3 frames, rate 44100, start values 1234 and -4321, and flags 1. If a reader took one field from its neighbour's place, at least one comparison would fail. The rate contains the byte 0xAC, which is above 0x7F, and the right start value is negative, so mistakes in widening bytes or in the sign show up as well.

The same test then opens the image and compares the stream's rate, totalFrames, framesLeft and predictor values with the same numbers. I check both routes because the header record and the stream are separate results, and I do not know whether apcOpen goes through apcReadHeader. If it does not, the two could drift apart. With both pinned to the same literals, a change to one of them cannot pass unnoticed.

Channels deserve a small table of their own. In ApcHeader any non-zero flags word means stereo, so I test 0, 1, 2 and 0x80000000, expecting 1, 2, 2 and 2 channels. A version that looked only at the lowest bit would pass for 0 and 1 and fail for the other two. I keep this to the header record and do not open a stream with flags 2, because the interface ties that rule to the record and says nothing equivalent about apcOpen.

For apcDataFrames, the point is that the answer follows from the number of bytes. Each image in that test promises 1000 frames and holds fewer, so a count copied from the header would fail. One byte gives 2 frames in mono and 1 in stereo, while 301 bytes give 602 and 301. With no coded data at all the answer is 0 for both, which also catches a function that forgets to leave the 32 header bytes aside.

For apcFileSamples, the same 5 promised frames should give 5 samples in mono and 10 in stereo. I also pass the stereo image with its size given as exactly apcHeaderSize, where the answer is still 10 because the count comes from the header. With one byte less the answer is 0, since the header is then incomplete. Those two sizes sit on either side of the boundary, so a comparison that is off by one fails on one of them.

The present tests already contain good material for the disagreement between header and data, so I extend them as well. The mono image that promises 100 frames and holds 3 bytes is decoded into 101 samples, and the decode returns 100. Today nothing beside that decode states how the two counts relate. The new lines expect apcDataFrames to give 6 and apcFileSamples to give 100, which shows that the buffer must have room for the silence too.

The opposite case is an image with data to spare: 30 promised mono frames and 40 bytes, enough for 80 codes. There I expect apcFileSamples to give 30 and the whole-file decode to write 30 samples into a buffer of 31. The last element must keep the marker 0x5A5A. Because the buffer is one longer than the promise, the output size cannot be what stops the decode, so the header's count has to be.

In the comparison of file and stream decoding, both rounds use images whose promise matches their data: 301 stereo frames or 602 mono frames. There the frames counted from the data must equal header.frames, and the sample count must be 602 in both rounds. The local channels value is used so far as a label for failures. I now compare it with header.channels() as well, leaving its own computation from flags independent of the code under test.

These expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands, though that still has to be checked by running the tests. I leave out calls whose result is not defined, such as apcReadHeader on fewer than 32 bytes, because it requires at least a full header. The description at the top of the tests gains the header's fields and sizes, since it lists the subjects covered.

@@ -1,4 +1,5 @@
-// The APC decoder: header checks, nibble order, the sample model, shortfalls and the error texts.
+// The APC decoder: header checks, the header's fields and the sizes taken from it, nibble order,
+// the sample model, shortfalls and the error texts.
 #include "audio/apc_decoder.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,16 @@
 // Builds a sound in memory: 8 bytes of magic, 4 of version, then frames, rate, left and right
 // start values and flags at 4 bytes each, 32 in all, followed by the coded data. Nothing ties the
 // frame count to the data's size, so a test can promise more or fewer frames than the data holds.
+// The rate matters only to tests that read it back; the others leave it at 22050.
 std::vector<uint8_t> apcImage(uint32_t frames, int32_t left, int32_t right, uint32_t flags,
-                              const std::vector<uint8_t>& data, const char* version = "1.20") {
+                              const std::vector<uint8_t>& data, const char* version = "1.20",
+                              uint32_t rate = 22050) {
   std::vector<uint8_t> out = {'V', 'A', 'S', 'K', '_', 'A', 'P', 'C'};
   // Copies exactly four characters without the terminating null, so a version passed in must have
   // at least four.
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(version[i]));
   putU32(out, frames);
-  putU32(out, 22050);
+  putU32(out, rate);
   putU32(out, uint32_t(left));
   putU32(out, uint32_t(right));
   putU32(out, flags);
@@ -45,6 +48,72 @@
   // one go.
   out.resize(size_t(p - out.data()));
   return out;
+}
+
+// Each field gets a value of its own, so that one read from a neighbour's place shows. The rate,
+// 44 AC 00 00 in hex, has a byte above 0x7F and the right start value is negative, so a slip with
+// signs shows too.
+TEST(ApcDecoder, HeaderFieldsReachTheRecordAndTheStream) {
+  std::vector<uint8_t> file = apcImage(3, 1234, -4321, 1, {0x11, 0x22, 0x33}, "1.20", 44100);
+  audio::ApcHeader header = audio::apcReadHeader(file.data());
+  EXPECT_EQ(header.frames, 3u);
+  EXPECT_EQ(header.rate, 44100u);
+  EXPECT_EQ(header.predictor[0], 1234);
+  EXPECT_EQ(header.predictor[1], -4321);
+  EXPECT_EQ(header.flags, 1u);
+
+  ApcStream s;
+  ASSERT_EQ(audio::apcOpen(file.data(), file.size(), &s), 0);
+  EXPECT_EQ(s.rate, 44100);
+  EXPECT_EQ(s.totalFrames, 3u);
+  EXPECT_EQ(s.framesLeft, 3);
+  EXPECT_EQ(s.predictor[0], 1234);
+  EXPECT_EQ(s.predictor[1], -4321);
+}
+
+TEST(ApcDecoder, AnyNonZeroFlagsWordGivesTheHeaderTwoChannels) {
+  struct Case {
+    uint32_t flags;
+    size_t channels;
+  } cases[] = {{0, 1}, {1, 2}, {2, 2}, {0x80000000u, 2}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = apcImage(1, 0, 0, c.flags, {0});
+    audio::ApcHeader header = audio::apcReadHeader(file.data());
+    EXPECT_EQ(header.flags, c.flags);
+    EXPECT_EQ(header.channels(), c.channels) << c.flags;
+  }
+}
+
+TEST(ApcDecoder, DataFramesCountTheBytesBehindTheHeader) {
+  struct Case {
+    uint32_t flags;
+    size_t bytes;
+    uint64_t frames;
+  } cases[] = {
+      {0, 0, 0},      // the header alone
+      {0, 1, 2},      // mono: two frames a byte
+      {0, 301, 602},
+      {1, 0, 0},
+      {1, 1, 1},      // stereo: one frame a byte
+      {1, 301, 301},
+  };
+  for (const Case& c : cases) {
+    // The header promises 1000 frames, more than any case holds, so a count taken from the promise
+    // would show.
+    std::vector<uint8_t> file = apcImage(1000, 0, 0, c.flags, std::vector<uint8_t>(c.bytes));
+    EXPECT_EQ(audio::apcDataFrames(audio::apcReadHeader(file.data()), file.size()), c.frames)
+        << "flags " << c.flags << ", bytes " << c.bytes;
+  }
+}
+
+TEST(ApcDecoder, FileSamplesAreTheHeadersFramesTimesItsChannels) {
+  std::vector<uint8_t> mono = apcImage(5, 0, 0, 0, {0x11, 0x22, 0x33});
+  EXPECT_EQ(audio::apcFileSamples(mono.data(), mono.size()), 5u);
+  std::vector<uint8_t> stereo = apcImage(5, 0, 0, 1, {0x11, 0x22, 0x33, 0x44, 0x55});
+  EXPECT_EQ(audio::apcFileSamples(stereo.data(), stereo.size()), 10u);
+  // The header is all the count needs, but it needs the whole of it.
+  EXPECT_EQ(audio::apcFileSamples(stereo.data(), audio::apcHeaderSize), 10u);
+  EXPECT_EQ(audio::apcFileSamples(stereo.data(), audio::apcHeaderSize - 1), 0u);
 }
 
 TEST(ApcDecoder, MonoTakesHighThenLowNibbleAcrossCalls) {
@@ -130,6 +199,13 @@
   EXPECT_EQ(p, out.data());
   EXPECT_EQ(shortfall, 4u);
   EXPECT_EQ(out, std::vector<int16_t>(4, 0x5A5A));
+
+  // The 30 promised frames limit the sample count and the file decode too: the 40 bytes could fill
+  // the sample behind them, but it must keep the marker.
+  EXPECT_EQ(audio::apcFileSamples(file.data(), file.size()), 30u);
+  std::vector<int16_t> whole(31, 0x5A5A);
+  EXPECT_EQ(audio::apcDecodeFile(file.data(), file.size(), whole.data(), whole.size()), 30u);
+  EXPECT_EQ(whole[30], 0x5A5A);
 }
 
 TEST(ApcDecoder, HeaderPromisingMoreThanTheDataStopsAtTheData) {
@@ -159,6 +235,10 @@
   // samples as before. The resize then adds the 94 zeros.
   std::vector<int16_t> expected = decode(s, 6, shortfall);
   expected.resize(100, 0);
+  // The 3 bytes hold 6 frames, but the output needs room for the silence as well, so the sample
+  // count is the promised 100.
+  EXPECT_EQ(audio::apcDataFrames(audio::apcReadHeader(file.data()), file.size()), 6u);
+  EXPECT_EQ(audio::apcFileSamples(file.data(), file.size()), 100u);
   // One sample more than the 100 promised, as a guard: it must still hold the marker after the
   // decode.
   std::vector<int16_t> whole(101, 0x5A5A);
@@ -178,6 +258,11 @@
     // frame of two samples a byte.
     std::vector<uint8_t> file = apcImage(flags ? 301 : 602, 1234, -4321, flags, data);
     size_t channels = flags ? 2 : 1;
+    // Here the header promises just what the data holds, so both ways of counting agree.
+    audio::ApcHeader header = audio::apcReadHeader(file.data());
+    EXPECT_EQ(header.channels(), channels);
+    EXPECT_EQ(audio::apcDataFrames(header, file.size()), header.frames);
+    EXPECT_EQ(audio::apcFileSamples(file.data(), file.size()), 602u);
     std::vector<int16_t> whole(602);
     ASSERT_EQ(audio::apcDecodeFile(file.data(), file.size(), whole.data(), whole.size()), 602u);
     ApcStream s;
